When a check in the handheld sale archive dialog tests fails, the output often gives only two numbers, or just "false" where no message was expected. It does not say which sales are still listed or staged, or what the dialog told the operator. A missing button is reported by its number alone, a disabled one is not reported, and the listing test reads its first staged row without knowing that there is one. Failures of the row-count checks, the no-message check and the button clicks should explain themselves, so that the cause can be read from the log. Passing runs should print nothing extra.

The checks that matter most in these tests are counts: `stagedRows()`, `sales()` and `list()->GetItemCount()`. When one of them fails, gtest prints the expression, its value and the expected value. That says that something is wrong, but not which sale is wrong. The tests tell their sales apart by meter number, so the meter numbers are the first thing I would want in the output.

Take the archive of all, where the test expects two sales in WrtRecord and one row left in the list. If the list still holds two rows, the present output says that `list()->GetItemCount()` is 2 and that 1 was expected. The next check reads the meter number of the remaining row, but it is never reached, because the count check is an `ASSERT_EQ`. I would have to rerun the test in a debugger to learn which second row stayed behind.

The single-archive test has a worse case. `EXPECT_TRUE(sink.Texts().isEmpty())` fails with nothing more than the value false. The dialog has then shown a message, quite likely one that names the reason, and the recording sink holds its text. The test drops the one sentence that would explain the failure.

I want one helper in the fixture, `report()`, that describes the state at the moment of the failure. It writes the rows that the dialog lists, the rows of HandRaw, the number of rows in WrtRecord and the messages that the sink has recorded. I stream it into the checks with `<<`. The gtest macros evaluate the streamed expression only on the failing branch, so a passing run neither runs the extra query nor prints anything.

The obvious alternative is a `TearDown` override that prints the same state whenever the test has failed. I decide against it because these tests go through several steps. They clear the sink between steps, and the archive-all test restages sales and opens a second dialog. A report at the end would show the last step, while the failure may belong to the first. Streaming the report costs a few words at each check, but it captures the right moment.

For the HandRaw part I load a new `CHandRawList` instead of printing the fixture's `staged` list. The fixture's list is one of the things under test: after deleting all, a check asks that `staged.GetCount()` is 0. A report that trusted this list could not show that it and the table disagree. `LoadAll`, `At` and the getters of `CHandRaw` are enough for reading the table, so I need no SQL of my own.

I write each stored row in the column order of the dialog: meter number, write number, amount, accumulated purchase, accumulated use, mode and write time. A listed row and its stored row can then be compared by eye. The existing `FieldText` overloads turn the numbers and the time into text. For a row of meter 00001001 with write number 4, amount 10, purchase 300 and use 12.34, the stored line begins with 00001001 | 4 | 10 | 300 | 12.34. The dialog is expected to show that use as 12.3, so the rounding is visible in the report as well.

For WrtRecord I print only the count. The column names that these tests use there are figures and a time, and I do not know from them how a sale names its meter. A guessed column would make the report itself fail, which is worse than a short report. The rows left in HandRaw already tell by elimination which sales have gone.

The `click` helper has two gaps. A missing button is reported as a bare number such as 1016, so I add the object name and caption of every push button that the dialog does have. `CKvDialog::ControlName` turns 1016 into c1016, and a renumbered button then stands out in the printed names. A disabled button is the quieter case. It ignores the mouse, so the click does nothing and the failure appears later as a wrong count. An `EXPECT_TRUE` on `isEnabled()` before the click names the real cause. It should hold for the buttons these tests click, since the checks after those clicks expect a message or a change in the rows.

The listing test needs something firmer than a message. It evaluates `staged.At(0)`, which goes to `QList::at`. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so a failed load could end the whole test program without a readable result. I put two `ASSERT_EQ` checks before the row is read, one on the staged list and one on the dialog's list, both expecting 1 and both carrying the report. With the row present nothing changes, and with an empty list the test stops there and shows what was loaded.

There are limits to respect. `report()` reads the dialog's list, so it may be used only while a dialog is open, and I state that in its comment. It also queries the database, so on a broken connection `LoadAll` could throw, and gtest would then report the exception in place of the check. I accept this because the row counts come from the same database and would probably fail in the same way first.

No expected value changes, and no check is dropped or loosened: the existing comparisons only gain a trailing message. The helpers return `std::string`, which gtest streams directly, so I include `<string>` for it. The helpers need no test of their own. To verify them by hand, I would set one expected count wrong and read the output, which should name the rows on both sides and the recorded messages.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,8 +54,50 @@
         // ASSERT_NE in this void helper returns only from the helper, so a missing button is
         // reported with its id and the click is skipped.
         auto* button = dialog->findChild<QPushButton*>(CKvDialog::ControlName(id));
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button, nullptr) << id << " is not among the dialog's buttons:" << buttons();
+        // A disabled button ignores the mouse. Without this check that looks like a handler that
+        // did nothing.
+        EXPECT_TRUE(button->isEnabled()) << id << " is disabled" << report();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The object names and captions of the dialog's push buttons, one per line.
+    std::string buttons()
+    {
+        QString text;
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            text += QStringLiteral("\n  ") + button->objectName() + QStringLiteral(" ") + button->text();
+        return text.toStdString();
+    }
+    // The state at a failed check: the listed rows, the rows of HandRaw, the number of sales and
+    // the messages since the sink was last cleared. Streamed into a check, it is built only when
+    // the check fails. The dialog must be open.
+    std::string report()
+    {
+        const QString indent = QStringLiteral("\n  ");
+        const QString separator = QStringLiteral(" | ");
+        QString text = QStringLiteral("\nlisted rows: %1").arg(list()->GetItemCount());
+        for (int r = 0; r < list()->GetItemCount(); ++r)
+            text += indent + row(r).join(separator);
+
+        // Read from the table again, because the staged list is itself under test. The fields
+        // stand in the order of the dialog's columns.
+        CHandRawList stored;
+        stored.LoadAll();
+        text += QStringLiteral("\nHandRaw rows: %1").arg(stored.GetCount());
+        for (int i = 0; i < stored.GetCount(); ++i) {
+            const CHandRaw* raw = stored.At(i);
+            const QStringList fields{raw->GetMeterNo(),           FieldText(raw->GetWrtNum()),
+                                     FieldText(raw->GetWrtValue()), FieldText(raw->GetAccuBuy()),
+                                     FieldText(raw->GetAccuUse()),  raw->GetOpMode(),
+                                     FieldText(raw->GetWrtTime())};
+            text += indent + fields.join(separator);
+        }
+        text += QStringLiteral("\nWrtRecord rows: %1").arg(sales());
+
+        text += QStringLiteral("\nmessages:");
+        for (const auto& message : sink.Messages())
+            text += indent + message.caption + QStringLiteral(": ") + message.text;
+        return text.toStdString();
     }
     CKvExtList2* list() { return dialog->GetRowList(); }
     // Collects one row's cell texts across every column, in column order.
@@ -86,6 +129,10 @@
         headers << list()->horizontalHeaderItem(c)->text();
     EXPECT_EQ(headers,
               (QStringList{"电表编号", "写卡次数", "写卡度数", "累计买电", "累计用电", "写卡方式", "写卡时间"}));
+    // staged.At(0) below needs the row, so a list without it stops the test here with the report
+    // instead of being read past its end.
+    ASSERT_EQ(staged.GetCount(), 1) << report();
+    ASSERT_EQ(list()->GetItemCount(), 1) << report();
     EXPECT_EQ(row(0), (QStringList{"00000001", "4", "100", "300", "12.3", "手持机", "2026-12-09 08:15:30"}));
     // The row carries the same object pointer as the staged list, not a copy.
     EXPECT_EQ(list()->GetRowObject(0), staged.At(0));
@@ -109,12 +156,12 @@
     // no answer is queued and the row is deleted.
     sink.QueueAnswer(IDNO);
     click(1026);
-    EXPECT_EQ(stagedRows(), 3);
+    EXPECT_EQ(stagedRows(), 3) << report();
     list()->SelectRow(1);
     click(1026);
     EXPECT_EQ(sink.Texts(), (QStringList{"确实需要删除该记录吗？", "确实需要删除该记录吗？"}));
-    EXPECT_EQ(stagedRows(), 2);
-    ASSERT_EQ(list()->GetItemCount(), 2);
+    EXPECT_EQ(stagedRows(), 2) << report();
+    ASSERT_EQ(list()->GetItemCount(), 2) << report();
     // After "00000002" at index 1 is deleted, the list closes up and "00000003" moves to index 1.
     EXPECT_EQ(list()->GetItemText(1, 0), QStringLiteral("00000003"));
 
@@ -122,13 +169,13 @@
     // Same pattern for delete-all: refused once, then carried out.
     sink.QueueAnswer(IDNO);
     click(1134);
-    EXPECT_EQ(stagedRows(), 2);
+    EXPECT_EQ(stagedRows(), 2) << report();
     click(1134);
     EXPECT_EQ(sink.Texts(), (QStringList{"确实需要删除全部记录吗？", "确实需要删除全部记录吗？"}));
-    EXPECT_EQ(stagedRows(), 0);
+    EXPECT_EQ(stagedRows(), 0) << report();
     // Deleting all also empties the in-memory list, not just the table and the widget.
-    EXPECT_EQ(staged.GetCount(), 0);
-    EXPECT_EQ(list()->GetItemCount(), 0);
+    EXPECT_EQ(staged.GetCount(), 0) << report();
+    EXPECT_EQ(list()->GetItemCount(), 0) << report();
 }
 
 TEST_F(HandSaleArchiveDlgTest, ArchivesTheFiguresAsShown)
@@ -140,9 +187,9 @@
     EXPECT_EQ(list()->GetItemText(0, 4), QStringLiteral("12.3"));
     list()->SelectRow(0);
     click(1174);
-    EXPECT_TRUE(sink.Texts().isEmpty());
-    EXPECT_EQ(list()->GetItemCount(), 0);
-    EXPECT_EQ(stagedRows(), 0);
+    EXPECT_TRUE(sink.Texts().isEmpty()) << report();
+    EXPECT_EQ(list()->GetItemCount(), 0) << report();
+    EXPECT_EQ(stagedRows(), 0) << report();
     EXPECT_DOUBLE_EQ(fresh.Value(QStringLiteral("select AccuUse from WrtRecord")).toDouble(), 12.3);
     // The remainder uses the figure as shown: 300 - 12.3 = 287.7, not 300 - 12.34. A single
     // archive raises no message.
@@ -165,8 +212,8 @@
     sink.QueueAnswer(IDNO);
     click(1016);
     EXPECT_EQ(sink.Texts(), QStringList{"系统没有该电表档案！是否建档？"});
-    EXPECT_EQ(sales(), 2);
-    ASSERT_EQ(list()->GetItemCount(), 1);
+    EXPECT_EQ(sales(), 2) << report();
+    ASSERT_EQ(list()->GetItemCount(), 1) << report();
     EXPECT_EQ(list()->GetItemText(0, 0), QStringLiteral("00001002"));
 
     // A price that ended stops the archive of all at its row.
@@ -182,8 +229,8 @@
     open();
     click(1016);
     EXPECT_EQ(sink.Texts(), QStringList{"电价不存在！"});
-    EXPECT_EQ(sales(), 2);
-    EXPECT_EQ(list()->GetItemCount(), 2);
+    EXPECT_EQ(sales(), 2) << report();
+    EXPECT_EQ(list()->GetItemCount(), 2) << report();
 }
 
 } // namespace
